Times from GpuDurationQuery that are shifted onto the CPU clock land in the wrong place. The offset taken at the end includes however long the results took to come back, so traced GPU work appears later than it ran. The offset taken at the start includes the cost of reading the GPU clock. GpuLatencyQuery has a related fault: it can report an enormous latency when the GPU reaches the timestamp before the comparison time is read. Shifted times should follow the real distance between the two clocks, and such a latency should come out small. Raw GPU times and durations must stay as they are.

The common cause is when the clocks are read. Both query classes compare a GPU time with a second clock reading, and in three places that second reading happens at a moment that does not match what the code takes it to mean. The GPU timestamps themselves are fine.

The worst case is `end`. It fetches both results with `GL_QUERY_RESULT`, which waits for the GPU, and then sets `m_endOffset` to the current CPU time minus `m_endTime`. That subtraction is only a clock offset if the CPU reads its clock at the instant the GPU passes the end timestamp. In practice the thread reads it after the result has come back and the thread has resumed, so the whole delay is counted as clock distance.

Suppose the CPU clock is truly 2000 ns ahead of the GPU clock. The GPU reaches the end timestamp at 10000 on its own clock, which is 12000 on the CPU clock, and the results are available to the thread at CPU time 62000. The present line stores 62000 - 10000 = 52000, so the end time maps to 62000, which is 50000 ns late. The begin time shifted with the same offset is just as late. The timed pass scopes ask for their range with `CpuAtEnd`, so this error goes straight into where passes are placed on the trace.

`begin` has a milder form of the same fault. It reads the GPU clock and then the CPU clock, and treats the two as simultaneous. The GPU read is a driver call, and everything between the moment it samples the clock and the moment the CPU clock is read is added to `m_beginOffset`. If the thread loses the processor in between, the error has no useful bound.

The remedy for both is to measure the offset deliberately. I read the CPU clock, the GPU clock and the CPU clock again, and assume that the GPU value belongs to the midpoint of the two CPU values. The true moment lies somewhere between the two CPU reads, so the midpoint is wrong by at most half the distance between them, apart from clock granularity. With a single CPU read after the GPU read, the error can be the full distance.

With the same true offset of 2000, take a GPU read that starts at CPU time 4800, samples 3000 at CPU time 5000 and returns at 5600. The present code stores 5600 - 3000 = 2600, which is 600 ns too much. The midpoint is 5200, so the new offset is 2200, which is 200 ns too much and within the bound of 400 ns that the 800 ns width gives.

The width also tells me whether a sample can be trusted, which a plain pair of reads cannot do. A sample that was interrupted, or one where the driver had to hand over earlier commands first, is simply wide. I therefore take another sample while the best one is wider than 2000 ns, stop after five, and keep the narrowest. Averaging the samples would be worse, because one interrupted read would pull the average away from several good ones.

Repeated reads have a cost, which is why the loop stops early. On a driver that answers quickly, one sample is enough, and this takes one more CPU clock read than `begin` does today. On a slow driver it is at most five GPU clock reads. In `begin` I do all of this before `glQueryCounter`, so the extra CPU time falls before the begin timestamp of this query. An enclosing measurement could still include a short gap if the GPU runs out of work meanwhile, and I accept that for a trustworthy position.

In `end` the sampling has to come after both results have been fetched. Doing it earlier would leave the fetch as it is but delay the thread while the GPU is still busy, for no benefit. For the earlier example, a sample with CPU reads at 62100 and 62900 and a GPU value of 60500 has its midpoint at 62500, so the offset is 2000 and the end time maps to 12000, where it belongs.

The present calculation still contains one useful fact: the GPU must have reached the end timestamp before its result arrived. The arrival time minus `m_endTime` is therefore an upper limit for the true offset, and I keep it as a cap with `std::min`. If the sampled offset is 2300 while the result for GPU time 10000 arrived at CPU time 12200, the cap is 2200 and the shifted end time is 12200 rather than 12300. This also guarantees that the `CpuAtEnd` end time is never later than a CPU clock read made after `end` returns, which tests already expect.

The latency query needs only a different order. `issue` queues the timestamp and then reads the GPU clock into `m_issueTime`. On an idle GPU, or on a driver that executes immediately, the timestamp can be recorded first. If it is recorded at 7000 and the clock read gives 7400, the unsigned difference wraps to 18446744073709551216. With the clock read first, giving for example 6900, the same timestamp yields 100.

I considered clamping a negative difference to 0, but that would hide the wrong order and report no latency where there was some. With the read first, `m_issueTime` precedes the query on the same clock, so the subtraction has the right sign by construction. The result now includes the short time between the clock read and the queueing of the query, which is a fair part of the time from issuing to reaching it. The CPU clock plays no part here, so the sampling helper is of no use to this class.

The helper can stay local to this file, because it only needs `gpuTimestamp` and `cpuTimeNanoseconds`, and its result fits the existing offset members. No signature changes. The GPU times in `m_beginTime` and `m_endTime` are still exactly what the queries return, so `end` returns the same duration as before. What a caller notices is that CPU-based times move, usually to an earlier position under `CpuAtEnd`, and that latencies no longer wrap. The description at the top of the file should say how the offsets are obtained and when the latency query takes its comparison time.

Tests should pin down relations rather than exact values, since the clocks are real. The `CpuAtEnd` end time must not exceed a CPU clock read after `end`, and the difference between end and begin must be the same for every kind. A latency read on an otherwise idle context should stay under a generous limit such as one second, which a wrapped value would fail immediately. A check that the begin and end offsets agree closely would be tempting, but it depends on the driver and the machine's load, so I would leave it out.

@@ -1,11 +1,15 @@
 /*
  * Measures GPU time with pairs of timestamp queries. The duration query brackets work between
- * begin and end, and also samples the CPU clock at both points so that GPU times can be shifted
- * onto the CPU timeline. The latency query compares the moment a timestamp is issued with the
- * moment the GPU reaches it, alternating between two query objects. Both need initialize first,
- * and both wait for the GPU when they fetch results.
+ * begin and end, and also measures at both points how far the CPU clock is ahead of the GPU clock,
+ * so that GPU times can be shifted onto the CPU timeline. Each of these offsets comes from a GPU
+ * clock read with a CPU clock read on either side of it, repeated a few times if that takes long.
+ * The latency query reads the GPU clock just before it issues a timestamp and compares that with
+ * the moment the GPU reaches the timestamp, alternating between two query objects. Both need
+ * initialize first, and both wait for the GPU when they fetch results.
  */
 #include "gl/GpuDurationQuery.h"
+
+#include <algorithm>
 
 #include "logging/Log.h"
 #include "platform/Clock.h"
@@ -20,6 +24,47 @@
   GLint64 time = 0;
   glGetInteger64v(GL_TIMESTAMP, &time);
   return static_cast<std::uint64_t>(time);
+}
+
+// Clock samples taken at most for one offset. Each one costs a round trip to the driver.
+constexpr int kMaxClockSamples = 5;
+
+// A sample at most this wide, in nanoseconds, is good enough to stop sampling.
+constexpr std::int64_t kNarrowSampleWidth = 2'000;
+
+// One read of the GPU clock, enclosed by two reads of the CPU clock. All in nanoseconds.
+struct ClockSample {
+  std::int64_t cpuBefore = 0;
+  std::int64_t gpu = 0;
+  std::int64_t cpuAfter = 0;
+
+  std::int64_t width() const { return cpuAfter - cpuBefore; }
+
+  // Adding this offset to a GPU time gives CPU time. The GPU clock was read somewhere between the
+  // two CPU reads, so taking the middle is wrong by half the width at most: with the CPU at 4800
+  // and 5200 and the GPU at 3000 the offset is 2000, give or take 200.
+  std::int64_t offset() const { return cpuBefore + width() / 2 - gpu; }
+};
+
+ClockSample takeClockSample() {
+  ClockSample sample;
+  sample.cpuBefore = cpuTimeNanoseconds();
+  sample.gpu = static_cast<std::int64_t>(gpuTimestamp());
+  sample.cpuAfter = cpuTimeNanoseconds();
+  return sample;
+}
+
+// Measures how far the CPU clock is ahead of the GPU clock. A sample gets wide when the thread is
+// interrupted or the driver is slow to answer, so the narrowest one is used, not an average.
+std::int64_t measureClockOffset() {
+  ClockSample best = takeClockSample();
+  for (int taken = 1; taken < kMaxClockSamples && best.width() > kNarrowSampleWidth; ++taken) {
+    const ClockSample sample = takeClockSample();
+    if (sample.width() < best.width()) {
+      best = sample;
+    }
+  }
+  return best.offset();
 }
 
 void deleteQuery(GLuint& query) {
@@ -80,11 +125,9 @@
   if (!isInitialized()) {
     return;
   }
-  const std::uint64_t gpu = gpuTimestamp();
-  const std::int64_t cpu = cpuTimeNanoseconds();
-  // Adding this offset to a GPU time gives CPU time: with the CPU at 5000 and the GPU at 3000 it
-  // is 2000. Both clocks are read back to back to keep the gap between them small.
-  m_beginOffset = cpu - static_cast<std::int64_t>(gpu);
+  // Measured before the timestamp is queued, so that the clock reads, which may be repeated, come
+  // before the measured stretch and not inside it.
+  m_beginOffset = measureClockOffset();
   glQueryCounter(m_beginQuery, GL_TIMESTAMP);
 }
 
@@ -101,7 +144,12 @@
   glGetQueryObjectui64v(m_endQuery, GL_QUERY_RESULT, &endTime);
   m_beginTime = beginTime;
   m_endTime = endTime;
-  m_endOffset = cpuTimeNanoseconds() - static_cast<std::int64_t>(m_endTime);
+  // The results arrive some time after the GPU passed the end timestamp, so the arrival time alone
+  // would give an offset that is too large by that delay. It is still an upper limit: the shifted
+  // end time cannot be later than the moment its result was here.
+  const std::int64_t arrivalTime = cpuTimeNanoseconds();
+  const std::int64_t largestOffset = arrivalTime - static_cast<std::int64_t>(m_endTime);
+  m_endOffset = std::min(measureClockOffset(), largestOffset);
   return getDuration();
 }
 
@@ -167,10 +215,11 @@
   if (isSwitchedOff() || !isInitialized()) {
     return;
   }
+  // Taken right before queueing the query: the further the GPU lags behind, the later the query's
+  // own time and the larger the latency. Taken afterwards, it could be later than the time of a
+  // query that an idle GPU reaches at once, and the unsigned difference in read would wrap.
+  m_issueTime = gpuTimestamp();
   glQueryCounter(m_currentSlot ? m_queryA : m_queryB, GL_TIMESTAMP);
-  // Taken right after queueing the query: the further the GPU lags behind, the later the query's
-  // own time and the larger the latency.
-  m_issueTime = gpuTimestamp();
   m_isIssued = true;
 }
 
